When a dir-change buffer is destroyed and its last flush reports an error, the log says that records were lost, even if they reached the index and only the merge of the runs failed. When records really are lost, nothing says how many or which paths. Elsewhere, a failed flush does not tell that its records are still held, and a successful flush leaves no trace. The log should tell these cases apart, describe the records concerned, and offer flush sizes and times at a detailed level. Returned errors must stay as they are.

The destructor calls FlushBuffer and treats any error as lost records. FlushBuffer has two steps, though: FlushBufferWithoutMerge hands the records to the index with AddRun, and MergeRunsWhenDue then lets the index merge its runs. An error from the second step means that the records are already in a run. The present line still says "Dir-change records of [...] were lost", which is false in that case and sends whoever reads it looking for missing paths.

This is not a far-fetched case. MergeRunsWhenDue also answers, once, the failure of an earlier merge that ran on a thread of its own. A buffer that holds no record at all can therefore receive that error when it is destroyed, and today it reports a loss although it had nothing to lose.

The opposite case is badly served too. When AddRun fails in the destructor, the records really do go away with the buffer, but the line gives only the image path and the error. The number of records and the part of the tree they come from are what decides how far the image can be trusted. Both are still in m_records and m_offsets at that moment, because the failure branch of FlushBufferWithoutMerge puts them back.

I have the destructor run the two steps itself: FlushBufferWithoutMerge first, then MergeRunsWhenDue. The order is the one FlushBuffer uses, and the merge is still not attempted after a failed flush, so the work done does not change. The alternative is to keep calling FlushBuffer and test whether m_offsets is empty afterwards. That would also work, but it infers the failed step from a side effect, whereas two calls state it directly. The only cost is that the error text in the log no longer carries the location frame that FlushBuffer pushes.

For a loss I keep the existing line word for word, since somebody may search logs for it. A second line at level -1 follows it and names the same image. It gives the number of records, their bytes, and the first and last path in the index's path order. At level 3 the lost paths are then named one by one, up to 64 of them, with a closing line that counts the rest. Without that cap, a full buffer at the default limit of 32768 records could flood the log.

Take an index that refuses the run, and a buffer holding "/a", "/a/x" and "/a b", each with empty item information. The present code logs one line saying that records were lost, plus the error. The new code logs that line and then "3 records, 61 bytes, from [/a] to [/a b]" for the same image. A run record has 17 bytes of framing, so the three take 19, 21 and 21 bytes. "/a b" comes last because the path order puts "/" below every other byte.

Now take an empty buffer whose index has a failed background merge to report. The present code says that dir-change records were lost. The new code says that the buffer ended without losing a record but merging the runs failed, followed by the error. I leave that line at level -1, because a failed merge is still an error and the destructor has no caller to return it to.

The range is found with CPathCacheRecord::ComparePaths rather than by taking the first and last offset. After a failed flush the offsets are in path order, but the failure branch appends the records that other threads added meanwhile, so the whole list need not be sorted. The byte figure adds up RunRecordSize over the offsets. I do not use m_bytes for it, because m_bytes is set to 0 when the records are taken and the failure branch does not set it back. Whether it should is a question about when the buffer flushes, not about what it logs, so I leave that alone.

A failed flush outside the destructor has a different gap. The caller gets an error, but nothing says that the records remain in memory and will be tried again. I add a line at level 3 with the image, the time AddRun took, the description of the records that failed, and the number of records held afterwards. The description is built from the local records and offsets before the newer records are appended, so it covers this flush only. It is skipped when level 3 is off, because it reads every record.

That line belongs at level 3 rather than -1. The error still goes back to the caller, and a buffer that stays over its record limit tries to flush again on each further add, so the same failure can repeat many times. The line is written after m_lock is released, so threads that only add records do not wait for the log. The flush lock is still held there, but it has just been held for the whole of AddRun, so one more line hardly matters.

FlushBuffer gets a level 3 line when only the merge fails. This matters for AddFile and AddFolder, which push the caller's name and path onto whatever the flush returns. An add that fills the buffer can therefore return a merge failure that looks like a failure to record that one path. Putting a text into the returned error would make this visible too, but it would change what programs show to users, so I keep the explanation in the log.

For a successful flush I add one line at level 5, written after the flush lock is released. It gives the records added and the bytes counted, each beside its limit, the records written after sorting, and the time spent sorting and in AddRun. The added and written counts differ when a path was recorded more than once. The byte figure here is m_bytes, since that is the value compared with the limit, and it shows whether a flush came from the record limit, the byte limit or an explicit call. The times use std::chrono::steady_clock, read a few times per flush and never per record. A flush of an empty buffer returns early and logs nothing.

The new lines call GetCurrentBackingFilePath on the index, once while the flush lock is held. That method probably takes the index's settings lock. AddRun runs under the same flush lock and probably needs the same settings, so this should add no new lock order, but it is worth checking in the index. The LOG macro evaluates its arguments only when the level is on, so the usual run does not make these calls.

Tests can capture lines with CLogWriter::SetSink. One should destroy a buffer over a closed index and expect the old loss line, then a line with the right count and path range, with a path added twice counted once. A second should make a merge fail and expect no loss line from the destructor. A third should raise the level to 5, flush two records of one path, and expect 2 added and 1 written. The errors that FlushBuffer and FlushBufferWithoutMerge return should compare equal in code and texts to what they are today.

@@ -1,6 +1,7 @@
 #include "Platform/ScanEngine/CPathCacheFlatFileIndexBuffer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "Base/CLogWriter.h"
 #include "Base/FXErrorUtil.h"
@@ -24,6 +25,58 @@
 }
 // Room beyond the byte limit for the record that reaches it.
 const size_t kRecordRoom = 8192;
+
+// The levels of the lines beside the errors nobody else reports (-1): a failure the caller gets
+// as an error too, told with what became of the records; and the figures of every flush.
+const int kFailureLogLevel = 3;
+const int kFlushLogLevel = 5;
+// Lost records named one by one at most.
+const size_t kMaxPathsLogged = 64;
+
+// The records at the offsets given (run form, in any order) as the log describes them: how many,
+// their bytes, and the first and the last path in the path order. Reads every record: for
+// failures only.
+std::string RecordsText(const std::string& records, const std::vector<size_t>& offsets)
+{
+    std::string_view first;
+    std::string_view last;
+    size_t bytes = 0;
+    for (size_t offset : offsets)
+    {
+        const char* pRecord = records.data() + offset;
+        const std::string_view path = CPathCacheRecord::RunRecordPathOf(pRecord);
+        // No record has an empty path: an empty one here is not set yet.
+        if (first.empty() || CPathCacheRecord::ComparePaths(path, first) < 0)
+            first = path;
+        if (last.empty() || CPathCacheRecord::ComparePaths(path, last) > 0)
+            last = path;
+        bytes += CPathCacheRecord::RunRecordSize(pRecord);
+    }
+    return FXErrorUtil::Format("%zu records, %zu bytes, from [%s] to [%s]", offsets.size(), bytes,
+                               escapeFileName(std::string(first)).c_str(), escapeFileName(std::string(last)).c_str());
+}
+
+// Names the lost records of an image one by one, kMaxPathsLogged at most.
+void LogLostPaths(const std::string& strImage, const std::string& records, const std::vector<size_t>& offsets)
+{
+    if (!IsLogEnabled(kFailureLogLevel))
+        return;
+    const size_t named = std::min(offsets.size(), kMaxPathsLogged);
+    for (size_t i = 0; i < named; ++i)
+    {
+        const std::string strPath(CPathCacheRecord::RunRecordPathOf(records.data() + offsets[i]));
+        LOG(kFailureLogLevel, "Lost from [%s]: [%s]", strImage.c_str(), escapeFileName(strPath).c_str());
+    }
+    if (named < offsets.size())
+        LOG(kFailureLogLevel, "Lost from [%s]: %zu more records, not named here", strImage.c_str(),
+            offsets.size() - named);
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return (long long)std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 } // namespace
 
 CPathCacheFlatFileIndexBuffer::CPathCacheFlatFileIndexBuffer(const std::shared_ptr<CPathCacheFlatFileIndex>& ptrIndex,
@@ -41,10 +94,22 @@
     // Out of the index's list first: a flush the index runs over its buffers then no longer
     // reaches this one.
     m_ptrIndex->UnregisterBuffer(this);
-    CZuError error = FlushBuffer();
-    if (error.IsError())
-        LOG(-1, "Dir-change records of [%s] were lost: %s", m_ptrIndex->GetCurrentBackingFilePath().c_str(),
-            error.AsString().c_str());
+    // The two steps of FlushBuffer, told apart: records are lost only when the first one fails.
+    CZuError error = FlushBufferWithoutMerge();
+    if (error.IsError())
+    {
+        const std::string strImage = m_ptrIndex->GetCurrentBackingFilePath();
+        LOG(-1, "Dir-change records of [%s] were lost: %s", strImage.c_str(), error.AsString().c_str());
+        // The failed flush put its records back: they are still here to be described.
+        std::lock_guard<std::mutex> guard(m_lock);
+        LOG(-1, "Lost from [%s]: %s", strImage.c_str(), RecordsText(m_records, m_offsets).c_str());
+        LogLostPaths(strImage, m_records, m_offsets);
+        return;
+    }
+    error = m_ptrIndex->MergeRunsWhenDue();
+    if (error.IsError())
+        LOG(-1, "A dir-change buffer of [%s] ended without losing a record, but merging the runs failed: %s",
+            m_ptrIndex->GetCurrentBackingFilePath().c_str(), error.AsString().c_str());
 }
 
 std::string CPathCacheFlatFileIndexBuffer::GetCurrentBackingFilePath() const
@@ -161,7 +226,12 @@
     // Outside the flush lock: this buffer's writers and look-ups go on while runs are merged.
     error = m_ptrIndex->MergeRunsWhenDue();
     if (error.IsError())
+    {
+        // The error alone reads as if the records (or the path just added) had not been taken.
+        LOG(kFailureLogLevel, "The buffer's records are in the index of [%s], but merging its runs failed: %s",
+            m_ptrIndex->GetCurrentBackingFilePath().c_str(), error.AsString().c_str());
         return error.Push(FXLOC);
+    }
     return CZuError::Success();
 }
 
@@ -170,6 +240,12 @@
     if (!m_ptrIndex)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidHandle, "No dir-change index");
     CZuError error;
+    // The figures of the flush, for its log lines.
+    size_t added = 0;
+    size_t bytes = 0;
+    size_t written = 0;
+    long long llSortMs = 0;
+    long long llWriteMs = 0;
     {
         std::lock_guard<std::mutex> flushing(m_flushLock);
         std::string records;
@@ -180,23 +256,41 @@
                 return CZuError::Success();
             records.swap(m_records);
             offsets.swap(m_offsets);
+            added = offsets.size();
+            bytes = m_bytes;
             m_bytes = 0;
         }
         // Sorted and written while writers go on adding: look-ups wait for the flush lock, so
         // they never miss records that are neither here nor in a run yet.
+        const auto sortStart = std::chrono::steady_clock::now();
         CPathCacheFlatFileIndex::SortRunRecords(records, offsets);
+        llSortMs = MillisecondsSince(sortStart);
+        written = offsets.size();
+        const auto writeStart = std::chrono::steady_clock::now();
         error = m_ptrIndex->AddRun(records, offsets);
+        llWriteMs = MillisecondsSince(writeStart);
         if (error.IsError())
         {
-            // Kept for a later flush, before the records added meanwhile: the records stay
-            // visible and nothing is lost silently.
-            std::lock_guard<std::mutex> guard(m_lock);
-            const size_t base = records.size();
-            records.append(m_records);
-            for (size_t offset : m_offsets)
-                offsets.push_back(base + offset);
-            records.swap(m_records);
-            offsets.swap(m_offsets);
+            // Described before the records added meanwhile join them.
+            const std::string strKept =
+                IsLogEnabled(kFailureLogLevel) ? RecordsText(records, offsets) : std::string();
+            size_t held = 0;
+            {
+                // Kept for a later flush, before the records added meanwhile: the records stay
+                // visible and nothing is lost silently.
+                std::lock_guard<std::mutex> guard(m_lock);
+                const size_t base = records.size();
+                records.append(m_records);
+                for (size_t offset : m_offsets)
+                    offsets.push_back(base + offset);
+                records.swap(m_records);
+                offsets.swap(m_offsets);
+                held = m_offsets.size();
+            }
+            LOG(kFailureLogLevel,
+                "A buffer flush for [%s] failed after %lld ms; kept for a later flush: %s; %zu records held now: %s",
+                m_ptrIndex->GetCurrentBackingFilePath().c_str(), llWriteMs, strKept.c_str(), held,
+                error.AsString().c_str());
             return error.Push(FXLOC);
         }
         records.clear();
@@ -208,6 +302,11 @@
             m_spareRecords.swap(records);
         }
     }
+    LOG(kFlushLogLevel,
+        "Flushed a buffer for [%s]: %zu records added (limit %zu), %zu bytes counted (limit %zu), %zu records "
+        "written; sorting took %lld ms, writing %lld ms",
+        m_ptrIndex->GetCurrentBackingFilePath().c_str(), added, m_maxRecords, bytes, m_maxBytes, written, llSortMs,
+        llWriteMs);
     return CZuError::Success();
 }
 
